The refusal test for the statement builder proves less than its comments claim. It accepts any error description containing a capital T, so a message that says INSERT but never names the table would pass. A failure also doesn't say which of the seven statements was wrongly written, and nothing shows that the missing part alone causes the refusal.

Make these checks strict: the table must really be named, a failure must identify its case, and each refused statement should be accepted once corrected. Also confirm that conditions put on copies leave the original statement without one.

The refusal test builds seven statements that must not be written, renders each one and inspects the RuntimeError. It expects Number() to be 5 and the Description() to contain the text "T", because "T" is the table used in all seven. The comment beside the check says that the description names the table, and that is the promise worth holding the builder to. The check as it stands cannot hold it.

The cause is the table's name. A one-letter name in capitals is part of INSERT, UPDATE and DELETE, which are exactly the words an error about such a statement is likely to use. Take a description reading "INSERT sin columnas", with no table in it: contains("T") is true today, and the test passes. With a table called V_MA_PRUEBA the same description does not contain the name, and the check fails as it should.

The second weakness is in what a failure tells the reader. When a statement is written instead of refused, the message is always "written without columns or condition", whichever of the seven it was. That wording does not even fit the siFalta case, which has a column. I want the message to show the text that was written, and a trace with a short description of the case, so that a wrong number or a wrong description is located as well.

The third weakness is that the test only sees refusals. If the builder refused an update for some unrelated reason, the entry for an update with no WHERE would still pass. The remedy is to pair each refused statement with the same statement put right, and to compare the text of the corrected one. For example, Actualizar with A set to 1 and no condition must be refused, while the same call followed by dondeNumero on Id with 1 must give UPDATE V_MA_PRUEBA SET A = 1 WHERE Id = 1. The pair differs only in the part under test.

The corrections are small in each case: a column for the insert, a SET item or a WHERE for the update, a WHERE for the delete, a written column for siFalta, and a condition for porCadaFila. For porCadaFila on an update, the correction is to leave porCadaFila out. The expected texts use the forms that the builder already produces for these verbs, so they ask for nothing new from it.

One more siFalta case is worth having. The present one writes column A and asks for key Id, two names with nothing in common. A comparison that looked only at the start of a name would pass it. Writing IdCliente and asking for Id separates the two: the header says the key must be one of the insert's columns, and Id is not, so the statement must be refused. Asking for IdCliente instead is accepted, and its condition reads IdCliente = 1.

The copying test has a related gap. It puts Id = 1 on una and Id = 2 on otra and compares both texts, but it never looks at base again. If the condition put on otra also reached the original, this test would say nothing about it. The original has a SET item and no condition, so the right expectation is that it is still refused, which makes the refusal check useful here too.

After that refusal I give base its own condition, Id = 3, and expect UPDATE V_MA_COPIA SET A = 1 WHERE Id = 3. This shows that base lacked only a condition and that neither copy left one behind, since a leaked one would appear joined with AND. The batch check that follows still expects Id = 1 from una, so it also covers the other direction, from the original to a copy made earlier.

Because two tests need the same refusal check, I put it in the fixture as a member that takes the statement and its table name. The fixture already owns db, which sql() needs. Repeating the try and catch in the copying test would be the alternative, but then the two could drift apart. Passing the table name keeps the check honest for whichever name a test uses, and the comment on the member says why that name must not be a common fragment.

I considered keeping "T" and comparing the complete description instead. That would tie the test to the exact wording, so any improvement to a message would break it, and the comment promises only that the table is named. Searching for a quoted 'T' would likewise assume a punctuation style. A distinctive table name asks for precisely what the comment says and nothing more.

The stricter description check rests on that comment being true for every refusal, including the two about porCadaFila, where a second table P is involved. The builder probably puts its own table into one common message, but this still has to be confirmed by running the test. If one refusal turned out not to name the table, the test would be right to fail, because the comment already states it as the behaviour.

The copying test has to change its expected texts along with the table name, both in the direct comparisons and in the batch, where SELECT 1 still comes first and the line break still separates the statements. No existing expectation is dropped: the error number, the presence of the table's name and all seven refused forms remain, and only the tests change. What has to stay pinned is that a refusal has one cause, carries number 5, names the table, and disappears when that cause is put right.

@@ -12,6 +12,19 @@
 class SentenciaSQLTest : public ::testing::Test {
 protected:
     void SetUp() override { Regional::set(Regional::spanish()); }
+    // The statement is refused with error number 5 and a description that names its table. The
+    // table needs a name of its own: one letter would be found in "INSERT" or "UPDATE" as well.
+    void esperarNegada(const SentenciaSQL& sentencia, const QString& tabla)
+    {
+        try {
+            const QString escrita = sentencia.sql(db);
+            ADD_FAILURE() << "written as: " << escrita.toStdString();
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), 5);
+            EXPECT_TRUE(e.Description().contains(tabla)) << e.Description().toStdString();
+        }
+    }
+
     DB_Dll db;
 };
 
@@ -69,21 +82,26 @@
 // rendering twice gives the same text.
 TEST_F(SentenciaSQLTest, IsAValueThatCopiesAndRendersAgain)
 {
-    SentenciaSQL base = SentenciaSQL::Actualizar(QStringLiteral("T"));
+    const QString tabla = QStringLiteral("V_MA_COPIA");
+    SentenciaSQL base = SentenciaSQL::Actualizar(tabla);
     base.numero(QStringLiteral("A"), Variant(1));
     SentenciaSQL una = base;
     una.dondeNumero(QStringLiteral("Id"), Variant(1));
     SentenciaSQL otra = base;
     otra.dondeNumero(QStringLiteral("Id"), Variant(2));
-    EXPECT_EQ(una.sql(db), QStringLiteral("UPDATE T SET A = 1 WHERE Id = 1"));
-    EXPECT_EQ(otra.sql(db), QStringLiteral("UPDATE T SET A = 1 WHERE Id = 2"));
+    EXPECT_EQ(una.sql(db), QStringLiteral("UPDATE V_MA_COPIA SET A = 1 WHERE Id = 1"));
+    EXPECT_EQ(otra.sql(db), QStringLiteral("UPDATE V_MA_COPIA SET A = 1 WHERE Id = 2"));
+    // The original got neither condition: it is refused until it has one of its own.
+    esperarNegada(base, tabla);
+    base.dondeNumero(QStringLiteral("Id"), Variant(3));
+    EXPECT_EQ(base.sql(db), QStringLiteral("UPDATE V_MA_COPIA SET A = 1 WHERE Id = 3"));
     EXPECT_EQ(una.sql(db), una.sql(db));
     // Appended to a batch being written.
     QString lote = QStringLiteral("SELECT 1\r\n");
     una.agregarA(db, lote);
     // agregarA adds no separator; the "\r\n" already in the batch is what separates the
     // statements.
-    EXPECT_EQ(lote, QStringLiteral("SELECT 1\r\nUPDATE T SET A = 1 WHERE Id = 1"));
+    EXPECT_EQ(lote, QStringLiteral("SELECT 1\r\nUPDATE V_MA_COPIA SET A = 1 WHERE Id = 1"));
 }
 
 TEST_F(SentenciaSQLTest, RefusesStatementsThatWouldTouchEveryRowOrNoColumn)
@@ -91,26 +109,51 @@
     // Refused are an insert with no column, an update with no SET or no WHERE, and a delete with
     // no WHERE. So are siFalta on a key that is not one of the written columns (matched ignoring
     // case, as "id" matched "Id" above), porCadaFila with an empty condition, and porCadaFila on
-    // an update.
-    const SentenciaSQL negadas[] = {
-        SentenciaSQL::Insertar(QStringLiteral("T")),
-        SentenciaSQL::Actualizar(QStringLiteral("T")).dondeNumero(QStringLiteral("Id"), Variant(1)),
-        SentenciaSQL::Actualizar(QStringLiteral("T")).numero(QStringLiteral("A"), Variant(1)),
-        SentenciaSQL::Borrar(QStringLiteral("T")),
-        SentenciaSQL::Insertar(QStringLiteral("T")).numero(QStringLiteral("A"), Variant(1)).siFalta(QStringLiteral("Id")),
-        SentenciaSQL::Insertar(QStringLiteral("T")).numero(QStringLiteral("A"), Variant(1)).porCadaFila(QStringLiteral("P"), QString()),
-        SentenciaSQL::Actualizar(QStringLiteral("T")).numero(QStringLiteral("A"), Variant(1)).dondeNumero(QStringLiteral("Id"), Variant(1))
-            .porCadaFila(QStringLiteral("P"), QStringLiteral("X = 1")),
+    // an update. Beside each one stands the same statement put right, which is written: the
+    // refusal comes from that one fault.
+    const QString tabla = QStringLiteral("V_MA_PRUEBA");
+    const QString a = QStringLiteral("A");
+    const QString id = QStringLiteral("Id");
+    struct Caso {
+        const char* defecto;
+        SentenciaSQL negada;
+        SentenciaSQL corregida;
+        QString esperado;
     };
-    for (const SentenciaSQL& s : negadas) {
-        try {
-            s.sql(db);
-            ADD_FAILURE() << "written without columns or condition";
-        } catch (const RuntimeError& e) {
-            // Each refusal throws error number 5, with a description that names the table.
-            EXPECT_EQ(e.Number(), 5);
-            EXPECT_TRUE(e.Description().contains(QStringLiteral("T"))) << e.Description().toStdString();
-        }
+    const Caso casos[] = {
+        {"insert with no column", SentenciaSQL::Insertar(tabla),
+         SentenciaSQL::Insertar(tabla).numero(a, Variant(1)),
+         QStringLiteral("INSERT INTO V_MA_PRUEBA (A) VALUES (1)")},
+        {"update with no SET", SentenciaSQL::Actualizar(tabla).dondeNumero(id, Variant(1)),
+         SentenciaSQL::Actualizar(tabla).numero(a, Variant(1)).dondeNumero(id, Variant(1)),
+         QStringLiteral("UPDATE V_MA_PRUEBA SET A = 1 WHERE Id = 1")},
+        {"update with no WHERE", SentenciaSQL::Actualizar(tabla).numero(a, Variant(1)),
+         SentenciaSQL::Actualizar(tabla).numero(a, Variant(1)).dondeNumero(id, Variant(1)),
+         QStringLiteral("UPDATE V_MA_PRUEBA SET A = 1 WHERE Id = 1")},
+        {"delete with no WHERE", SentenciaSQL::Borrar(tabla),
+         SentenciaSQL::Borrar(tabla).dondeNumero(id, Variant(1)),
+         QStringLiteral("DELETE FROM V_MA_PRUEBA WHERE Id = 1")},
+        {"siFalta on a column not written", SentenciaSQL::Insertar(tabla).numero(a, Variant(1)).siFalta(id),
+         SentenciaSQL::Insertar(tabla).numero(a, Variant(1)).siFalta(a),
+         QStringLiteral("INSERT INTO V_MA_PRUEBA (A) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM V_MA_PRUEBA WHERE A = 1)")},
+        {"siFalta on the start of a column's name",
+         SentenciaSQL::Insertar(tabla).numero(QStringLiteral("IdCliente"), Variant(1)).siFalta(id),
+         SentenciaSQL::Insertar(tabla).numero(QStringLiteral("IdCliente"), Variant(1)).siFalta(QStringLiteral("IdCliente")),
+         QStringLiteral("INSERT INTO V_MA_PRUEBA (IdCliente) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM V_MA_PRUEBA WHERE IdCliente = 1)")},
+        {"porCadaFila with an empty condition",
+         SentenciaSQL::Insertar(tabla).numero(a, Variant(1)).porCadaFila(QStringLiteral("P"), QString()),
+         SentenciaSQL::Insertar(tabla).numero(a, Variant(1)).porCadaFila(QStringLiteral("P"), QStringLiteral("X = 1")),
+         QStringLiteral("INSERT INTO V_MA_PRUEBA (A) SELECT 1 FROM P WHERE X = 1")},
+        {"porCadaFila on an update",
+         SentenciaSQL::Actualizar(tabla).numero(a, Variant(1)).dondeNumero(id, Variant(1))
+             .porCadaFila(QStringLiteral("P"), QStringLiteral("X = 1")),
+         SentenciaSQL::Actualizar(tabla).numero(a, Variant(1)).dondeNumero(id, Variant(1)),
+         QStringLiteral("UPDATE V_MA_PRUEBA SET A = 1 WHERE Id = 1")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.defecto);
+        esperarNegada(c.negada, tabla);
+        EXPECT_EQ(c.corregida.sql(db), c.esperado);
     }
 }
 
